The startup tests prove that the attempt and the level survive a restart, but not that one-time analytics events do. The save is only checked to hold a list of them, and the save-format test compares one field after reading back. An event forgotten between runs would be sent twice without any test failing. We want coverage that an event met in one run is known in the next, that the same name on another level is still new, that repeats are counted and request a save, and that a new game starts without events.

The second run in FirstRunStartsInOrderLoadsLevelOneAndASecondRunResumesIt checks what a player would notice at once: the attempt, the overall started levels, the level number and the built level. For the analytics record, the first save is only checked with is_array on EventData. An empty array satisfies that check, so the test says nothing about whether an event recorded in the first run reaches the file or is loaded again.

The save-format test goes further but stops early. It writes an event with the name FirstFloorBuilt, level 3 and count 1, reads it back into a record, gives that record to the saver, and then compares the list size and LevelNumber. The JSON comparison above it covers writing only. On the reading side, Name and Count could be lost and the test would still pass.

This matters because of what GameAnalyticOneTimeEventsSaver is for: it remembers which events were sent so that they are not sent twice. Its question is HaveSavedEvent, which takes a level number and a name, reports whether that pair was met before, records the meeting either way and requests a save. I want the tests to ask that question, because a list that looks right but does not answer it correctly is of no use to the game.

I extend the existing two-run test instead of writing another one with two full starts. It already has a first run, a look at the file and a second run, which are the three moments I need. Another full-start test would build the application twice more only to reach the same points.

To reach the saver inside the running application, I go through ISaveableRegistry and pick the saveable whose dynamic type is GameAnalyticOneTimeEventsSaver. Resolving the class directly would be shorter, but I would first have to check that it is bound under its own type. The registry is a safer route, because every SaveableComponent has it injected and registers itself there in Initialize. If the saver is not registered, the helper returns null and an ASSERT_NE reports that plainly.

The event name used in the full start is one that the game itself should have no reason to use, StartSequenceTestEvent. The running game may record events of its own during the start, so I must not assert the size of the list in the file or the position of an entry. The lookup in the saved JSON matches on both name and level and returns a null Json when there is no such entry, in the same way that ReadSave returns null when there is no file.

In the first run, the event must be new on level 1, and the answer false also proves that the fresh folder really starts without it. The call comes just before SwitchingToGame is fired, so the save written for the attempt includes it. That alone would not show that meeting an event leads to a write, since the attempt requests a save on its own.

The second run closes that gap. The event on level 1 must now be known and the same name on level 2 must be new, and then the world is stepped once with no other signal fired by the lambda. After that run, the file is read again. It must contain a level 2 entry, and the level 1 entry must have a higher Count than in the first save. For this the lambda needs a name for its World parameter, which is unnamed today.

I compare the two counts with each other and do not fix the number a new entry starts with. The header promises a new entry, or one more on its count, but it does not give the starting value. A relative check expresses the promise without adding a rule of my own. If the first file holds Count 1, for example, the second must hold more than 1, and a file left unchanged by the second run fails.

In the save-format test, I add the missing comparisons of Name and Count after the read. Take a reader that restored level 3 but left Count at its default of 0. The present lines see one entry with LevelNumber 3 and pass, whereas the new lines expect 1 and fail. The same test then asks HaveSavedEvent for level 3, which must be true, and for level 4, which must be false, so the restored list is also shown to work as a memory.

The finer rules do not need a full start, so they get short tests on a bare saver. One meets FirstFloorBuilt on level 3 twice, then on level 4, then meets SecondFloorBuilt on level 3. The answers must be false, true, false, false, with three entries at the end. The count of the first entry must rise by exactly one on the repeat, and the later meetings of other pairs must leave it alone.

Another test covers the save request. SaveScheduler is a public pointer on SaveableComponent, so a small ISaveScheduler that counts calls can stand in for the real one. I require the count to grow after a new event and again after a repeated one, but I do not require exactly one call each. Any number of requests in a frame makes one save, so a second call would do no harm and should not break the test.

Two further cases concern state handed in and out. A save taken through Serialize must keep its count when the event is met again, because the record is encoded on another thread while events may still be added. The existing test shows this for clearing the list, but not for a change inside an entry, which is what a repeat does. And PrepareInitial, which deserialises a default record, must leave the event unknown again, as a new game requires.

FindEvent returns a pointer into the vector, so a later push_back can invalidate it. I therefore look the entry up again after the last meeting and keep only a copied count between calls. The file's opening comment says that the last two tests need no full start and describes one of them as the analytics test; with several short analytics tests that is no longer true, so the comment has to change as well.

@@ -3,9 +3,9 @@
  * resources, and checks the order of steps, the first level, the written save and its resumption
  * by a second run. Run builds a World and an Application, steps until the game reports that it has
  * started, then hands over to the test's lambda. Two runs in one test share no game objects, only
- * the folder and the preferences. The last two tests need no full start: one puts the consent
- * command in a short chain, the other takes the analytics events through their registered save
- * type.
+ * the folder and the preferences. The tests after the fixture's own need no full start: one puts
+ * the consent command in a short chain, the others take the one-time analytics events through
+ * their registered save type and through repeated meetings.
  */
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -71,6 +71,23 @@
         // before a key is read.
         if (!bytes) return nullptr;
         return SavePacker().Decrypt(*bytes);
+    }
+
+    // A one-time event that the game itself does not use, so that only the test records it.
+    static constexpr const char* TestEvent = "StartSequenceTestEvent";
+
+    // The saver of one-time events in a running game, or null when none is registered.
+    static GameAnalyticOneTimeEventsSaver* EventsSaver(Application& app) {
+        for (ISaveable* saveable : app.container().Resolve<ISaveableRegistry>().Saveables())
+            if (auto* saver = dynamic_cast<GameAnalyticOneTimeEventsSaver*>(saveable)) return saver;
+        return nullptr;
+    }
+    // The entry of one event in a save read from the file, or a null Json when it has none. The
+    // game may have recorded events of its own, so the entry is looked up and not taken by position.
+    static engine::Json WrittenEvent(engine::Json save, int level, const std::string& name) {
+        for (const auto& entry : save["GameAnalyticEvents"]["EventData"])
+            if (entry["Name"] == name && entry["LevelNumber"] == level) return entry;
+        return nullptr;
     }
 
     // One run of the game in this process: frames until the game scene is loaded, then `play`.
@@ -128,6 +145,11 @@
         ASSERT_NE(host->Level(), nullptr);
         EXPECT_EQ(host->Level()->gameObject().name(), "Tutorial1");
 
+        // Nothing was sent before the first run, so the event is new. The save below takes it along.
+        auto* events = EventsSaver(app);
+        ASSERT_NE(events, nullptr);
+        EXPECT_FALSE(events->HaveSavedEvent(1, TestEvent));
+
         // Entering the game counts an attempt and saves.
         app.container().Resolve<engine::di::SignalBus>().Fire<SwitchingToGame>();
         world.Step(1.f / 60);
@@ -141,13 +163,16 @@
     EXPECT_EQ(saved["LastAttemptSave"]["OverallStartedLevels"], 1);
     EXPECT_TRUE(saved["LevelsState"]["LevelsState"].contains("1"));
     EXPECT_TRUE(saved["GameAnalyticEvents"]["EventData"].is_array());
+    engine::Json written = WrittenEvent(saved, 1, TestEvent);
+    ASSERT_TRUE(written.is_object());
+    EXPECT_TRUE(WrittenEvent(saved, 2, TestEvent).is_null());
     std::vector<std::string> records;
     for (auto it = saved.begin(); it != saved.end(); ++it) records.push_back(it.key());
     // An alphabetical order by character code would put "LevelSave" before "header", so this also
     // shows that the keys come back in an order of their own, not sorted.
     EXPECT_EQ(records.front(), "header");
 
-    Run(false, [&](engine::World&, Application& app, engine::LogCapture&) {
+    Run(false, [&](engine::World& world, Application& app, engine::LogCapture&) {
         auto& attempts = app.container().Resolve<IAttemptProvider>();
         // Still 1 and not 2: the second run restores the stored attempt, and this lambda fires no
         // SwitchingToGame to count another.
@@ -158,7 +183,21 @@
         ASSERT_NE(host, nullptr);
         ASSERT_NE(host->Level(), nullptr);
         EXPECT_EQ(host->Level()->gameObject().name(), "Tutorial1");
+
+        // The event of the first run is known here, but only on the level where it was met.
+        auto* events = EventsSaver(app);
+        ASSERT_NE(events, nullptr);
+        EXPECT_TRUE(events->HaveSavedEvent(1, TestEvent));
+        EXPECT_FALSE(events->HaveSavedEvent(2, TestEvent));
+        // No signal is fired here: the meetings themselves have to bring about the save.
+        world.Step(1.f / 60);
     });
+    engine::Json savedAgain = ReadSave();
+    ASSERT_TRUE(savedAgain.is_object());
+    engine::Json writtenAgain = WrittenEvent(savedAgain, 1, TestEvent);
+    ASSERT_TRUE(writtenAgain.is_object());
+    EXPECT_GT(writtenAgain["Count"], written["Count"]);
+    EXPECT_TRUE(WrittenEvent(savedAgain, 2, TestEvent).is_object());
 }
 
 // The shipped first level, as built by the start: its player standing in the completion zone ends it.
@@ -250,6 +289,20 @@
     EXPECT_EQ(trace.steps, std::vector<std::string>{"after consent"});
 }
 
+// Counts the saves that a service asks for.
+struct CountingScheduler : ISaveScheduler {
+    void ScheduleSave() override { ++requests; }
+    int requests = 0;
+};
+
+// The entry of an event on a level, or null when there is none. The pointer is good only until the
+// list changes.
+const GameAnalyticEventRecord* FindEvent(const GameAnalyticEventsSave& save, int level, const std::string& name) {
+    auto found = std::find_if(save.EventData.begin(), save.EventData.end(),
+                              [&](auto& e) { return e.LevelNumber == level && e.Name == name; });
+    return found == save.EventData.end() ? nullptr : &*found;
+}
+
 TEST(GameAnalyticEventsSaveTest, KeepsItsEventsThroughTheSaveFormat) {
     GameAnalyticOneTimeEventsSaver saver;
     saver.PrepareInitial();
@@ -276,6 +329,69 @@
     saver.Deserialize(static_cast<const GameAnalyticEventsSave&>(*record), SaveNow());
     ASSERT_EQ(saver.Serialize().EventData.size(), 1u);
     EXPECT_EQ(saver.Serialize().EventData[0].LevelNumber, 3);
+    EXPECT_EQ(saver.Serialize().EventData[0].Name, "FirstFloorBuilt");
+    EXPECT_EQ(saver.Serialize().EventData[0].Count, 1);
+    // The event read back counts as sent on its own level and on no other.
+    CountingScheduler scheduler;
+    saver.SaveScheduler = &scheduler;
+    EXPECT_TRUE(saver.HaveSavedEvent(3, "FirstFloorBuilt"));
+    EXPECT_FALSE(saver.HaveSavedEvent(4, "FirstFloorBuilt"));
+}
+
+TEST(GameAnalyticEventsSaveTest, AnEventIsNewOncePerLevelAndRepeatsAreCounted) {
+    CountingScheduler scheduler;
+    GameAnalyticOneTimeEventsSaver saver;
+    saver.SaveScheduler = &scheduler;
+    saver.PrepareInitial();
+
+    EXPECT_FALSE(saver.HaveSavedEvent(3, "FirstFloorBuilt"));
+    const auto* entry = FindEvent(saver.Save(), 3, "FirstFloorBuilt");
+    ASSERT_NE(entry, nullptr);
+    const int firstCount = entry->Count;
+
+    // A repeat adds to the count of the entry instead of making another.
+    EXPECT_TRUE(saver.HaveSavedEvent(3, "FirstFloorBuilt"));
+    EXPECT_EQ(saver.Save().EventData.size(), 1u);
+
+    // Another level or another name is a different event and leaves the first entry alone.
+    EXPECT_FALSE(saver.HaveSavedEvent(4, "FirstFloorBuilt"));
+    EXPECT_FALSE(saver.HaveSavedEvent(3, "SecondFloorBuilt"));
+    EXPECT_EQ(saver.Save().EventData.size(), 3u);
+    entry = FindEvent(saver.Save(), 3, "FirstFloorBuilt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Count, firstCount + 1);
+}
+
+TEST(GameAnalyticEventsSaveTest, NewAndRepeatedEventsBothRequestASave) {
+    CountingScheduler scheduler;
+    GameAnalyticOneTimeEventsSaver saver;
+    saver.SaveScheduler = &scheduler;
+    saver.PrepareInitial();
+
+    // Only growth is checked: several requests in one frame still make one save.
+    const int before = scheduler.requests;
+    saver.HaveSavedEvent(3, "FirstFloorBuilt");
+    const int afterNew = scheduler.requests;
+    EXPECT_GT(afterNew, before);
+    saver.HaveSavedEvent(3, "FirstFloorBuilt");
+    EXPECT_GT(scheduler.requests, afterNew);
+}
+
+TEST(GameAnalyticEventsSaveTest, ARepeatStaysOutOfATakenSaveAndANewGameForgetsTheEvent) {
+    CountingScheduler scheduler;
+    GameAnalyticOneTimeEventsSaver saver;
+    saver.SaveScheduler = &scheduler;
+    saver.PrepareInitial();
+    saver.HaveSavedEvent(3, "FirstFloorBuilt");
+
+    const GameAnalyticEventsSave taken = saver.Serialize();
+    ASSERT_EQ(taken.EventData.size(), 1u);
+    const int takenCount = taken.EventData[0].Count;
+    EXPECT_TRUE(saver.HaveSavedEvent(3, "FirstFloorBuilt"));
+    EXPECT_EQ(taken.EventData[0].Count, takenCount);
+
+    saver.PrepareInitial();
+    EXPECT_FALSE(saver.HaveSavedEvent(3, "FirstFloorBuilt"));
 }
 
 }  // namespace
